The test that checks `ajustaDirecao` against numpy is slow for what it verifies. It starts `/usr/bin/python3` and imports numpy again for each of its six point clouds, although each cloud holds only a few hundred points. Most of the time probably goes into interpreter startup rather than into the fit under test. Make the test pay that startup cost once, while still comparing the same six clouds with the same tolerances. If the numbers expected for a cloud are missing from the script's output, the test should fail and say which cloud it was.

The expensive step in this test is neither the generation of the points nor `ajustaDirecao`. It is the call to `executaPython` inside the loop over `nuvem`. That helper writes the script to disk, opens a pipe to a new `/usr/bin/python3` process and waits for it to end. The script then imports numpy, loads one small file, solves one 3 by 3 eigenproblem and exits. With six clouds, the process start and the import happen six times, and I expect them to cost far more than the arithmetic.

The clouds do not depend on Python's answers. Each one is fully determined by `gerador`, which is seeded with 26, and by the index `nuvem`. I can therefore generate all the clouds first, run the peer once over all their files, and then do the comparisons in a second loop. The script needs only a loop over `sys.argv[1:]` that prints one line of six numbers per file, in argument order. `executaPython` already takes the arguments as one string, so the paths can be joined with spaces and the helper stays as it is.

I considered two other ways. Reducing the number of clouds would save time, but it would also drop orientations and spreads that the test covers today. Computing the reference direction in C++ would avoid Python altogether, but the independent numpy result is the point of the comparison. Batching keeps both the coverage and the peer.

Splitting the loop means that each `Curva3D` must outlive the iteration that fills it. The class deletes its copy constructor and declares no move constructor, so it cannot be stored by value in a growing `std::vector`. I keep `std::unique_ptr<Curva3D>` elements instead and bind a reference named `curva` in the generating loop, so the code that fills the coordinates does not change. Since the test now uses `std::vector` directly, I include `<vector>` rather than rely on another header for it. The global function `vector` from `autovalores.h` does not interfere, because the container is always written with its `std::` prefix.

The data files need distinct names. Today every iteration writes to `nuvem.txt`, which works because Python has finished with the file before the next iteration replaces it. If all the clouds are written before Python starts, a shared name would leave only the last one on disk, and the script would read it six times. Putting the index in the name gives `nuvem0.txt` to `nuvem5.txt`. The order of the random draws must not move either. The generator is still created before the loop and the distribution inside it, so the points stay the same.

Two clouds show the difference. For `nuvem` 0, `n` is 200, and the present code writes 200 points to `nuvem.txt`, starts Python and reads six numbers. For `nuvem` 5, `n` is 450, and the same sequence runs for the sixth time. In the new form both files exist before the only Python process starts. Its output has six lines, so 36 numbers: cloud 0 takes the first six and cloud 5 takes the last six.

Reading every answer from one stream makes a short output more of a concern. The present code does not check the extraction, so if numbers were missing, some of the expected values would be left without a value and the comparison would be meaningless. I check `r.fail()` right after the six reads and stop with the cloud's index and the whole output in the message. Checking `eof()` instead would not be suitable, because reaching the end of the stream need not mean that a number is missing.

The assertions on the cosine and on the centre keep their limits of 0.9999 and 1e-6. One behaviour differs on failure: if the script fails on any file, the test stops before comparing any cloud, whereas today the clouds before the failing one have already been compared. I accept that, because the script's output, including its errors, is still shown and a broken peer fails the test either way. The comment above the script also has to say that there is one line per file, since the second loop relies on that order.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -352,26 +353,32 @@
 
 TEST(Curva3DTest, DirecaoDeMenorEspalhamentoComoONumpy)
 {
-  // The script centres the points, takes the eigenvector of the covariance matrix with the
-  // smallest eigenvalue, and prints six numbers on one line: the direction, then the centre. They
-  // are read back below in that order.
+  // For each file named, the script centres the points, takes the eigenvector of the covariance
+  // matrix with the smallest eigenvalue, and prints six numbers on one line: the direction, then
+  // the centre. The lines come in the order of the arguments and are read back below in that order.
   const char* peer = R"(
 import sys
 import numpy as np
-d = np.loadtxt(sys.argv[1])
-c = d.mean(axis=0)
-w, v = np.linalg.eigh(np.cov((d - c).T))
-print(' '.join('%.9f' % x for x in list(v[:, np.argmin(w)]) + list(c)))
+for arquivo in sys.argv[1:]:
+    d = np.loadtxt(arquivo)
+    c = d.mean(axis=0)
+    w, v = np.linalg.eigh(np.cov((d - c).T))
+    print(' '.join('%.9f' % x for x in list(v[:, np.argmin(w)]) + list(c)))
 )";
   // The fixed seed repeats the same clouds from run to run, so a failure can be reproduced.
   std::mt19937 gerador(26);
-  for (int nuvem = 0; nuvem < 6; ++nuvem) {
+  const int numNuvens = 6;
+  // The curves wait here until numpy has answered for all of them.
+  std::vector<std::unique_ptr<Curva3D>> curvas;
+  std::string arquivos;
+  for (int nuvem = 0; nuvem < numNuvens; ++nuvem) {
     std::normal_distribution<double> normal(0.0, 1.0);
     // Three spreads in a rotated frame; the smallest is the one to find.
     const double s[3] = {40.0 + nuvem, 8.0, 0.5 + 0.1 * nuvem};
     const double a = 0.3 + nuvem, b = 1.1 * nuvem;
     const int n = 200 + 50 * nuvem;
-    Curva3D curva(n);
+    curvas.push_back(std::make_unique<Curva3D>(n));
+    Curva3D& curva = *curvas.back();
     std::ostringstream texto;
     for (int i = 0; i < n; ++i) {
       double u = s[0] * normal(gerador), v = s[1] * normal(gerador), w = s[2] * normal(gerador);
@@ -389,15 +396,22 @@
       texto.precision(17);
       texto << curva.x[i] << ' ' << curva.y[i] << ' ' << curva.z[i] << '\n';
     }
-    std::string dados = arquivoDeTeste("nuvem.txt");
+    // A file for each cloud, since all of them must exist when the script runs.
+    std::string dados = arquivoDeTeste("nuvem" + std::to_string(nuvem) + ".txt");
     escreveArquivo(dados, texto.str());
-    std::string saida;
-    ASSERT_TRUE(executaPython(arquivoDeTeste("direcao.py"), peer, dados, &saida)) << saida;
-    std::istringstream r(saida);
+    arquivos += (nuvem ? " " : "") + dados;
+  }
+
+  // One run serves all the clouds, so the interpreter starts and imports numpy only once.
+  std::string saida;
+  ASSERT_TRUE(executaPython(arquivoDeTeste("direcao.py"), peer, arquivos, &saida)) << saida;
+  std::istringstream r(saida);
+  for (int nuvem = 0; nuvem < numNuvens; ++nuvem) {
     double ex, ey, ez, cx0, cy0, cz0;
     r >> ex >> ey >> ez >> cx0 >> cy0 >> cz0;
+    ASSERT_FALSE(r.fail()) << "cloud " << nuvem << " lacks numbers in: " << saida;
     double dx, dy, dz, cx, cy, cz;
-    curva.ajustaDirecao(&dx, &dy, &dz, &cx, &cy, &cz);
+    curvas[nuvem]->ajustaDirecao(&dx, &dy, &dz, &cx, &cy, &cz);
     // An eigenvector may point either way, so the sign of the dot product is dropped. A cosine of
     // 0.9999 allows about 0.8 degrees between the two directions.
     EXPECT_GE(std::fabs(dx * ex + dy * ey + dz * ez), 0.9999) << "cloud " << nuvem;
